The install log is covered by a single long test, and it leaves gaps. Its check that a run with nothing to report writes no log happens while the log directory is missing, so it proves little. An automatic run with failures is not tried with the directory present. The product version line is seen only on a reinstall. If the test stops early, the replaced message boxes and the fake background window stay in place for later tests. Please cover these cases separately, keep the present checks, and make each test start and finish cleanly.

The install log test does several jobs in one body. It binds the recorder, sets the product name and header fields, makes two automatic calls, creates the directory, makes two interactive calls and then takes the log text apart with string searches. Everything depends on that order, and some of the checks prove less than their comments claim.

The clearest case is the call commented "nothing to report: no log". It runs before makeDirectories creates Uninst, and the call after it shows that a missing directory alone is enough to leave no log. So if WriteInstallLog wrongly produced an entry for an empty run, the EXPECT_FALSE on the log would still pass. The empty run has to be repeated once the directory exists.

The mirror case is missing too. In automatic mode the failure text "Broken\r\n" is passed only while the directory is absent. The documentation of WriteInstallLog says that an entry is appended when the run had problems, and it makes no exception for automatic mode. An unattended installation is exactly where the log matters, because nobody sees a box. I want a test that makes the same call as the interactive reinstall, with only AutomaticMode changed, and that expects the same entry and an empty Boxes.

The product version line is tied to the install type by accident. The New entry is written with an empty displayVersion and the Reinstall entry with "2.5". An implementation that printed the version only for reinstalls would satisfy both checks. Swapping the pairs separates the two: a New entry with "2.5" must have the line, and a Reinstall entry with an empty displayVersion must not.

Cleanup is the other weakness. SetReportPlatform(nullptr) and the reset of BackgroundWindow stand in the test body, after ASSERT_TRUE(makeDirectories(path("Uninst"))). If that assertion fails, the body returns at once, so Recorder stays bound and BackgroundWindow keeps the made-up value 0x1234. Any later test in the same process that shows a box or uses that window as an owner would then go wrong for a reason unrelated to its own code.

Boxes has a similar problem. Nothing in the test empties it, yet the test expects its size to be exactly 2. When the test runs twice in one process, for example with GoogleTest's repeat option, the second pass probably finds four entries and stops at ASSERT_EQ. Once several tests share the list, this is no longer an odd case but an ordinary one.

A real fixture class solves both problems. InstallLog is at present only an alias of ScratchDirectory, so it has no place for its own setup. I turn it into a derived class whose SetUp clears Boxes, loads the English messages, binds Recorder and sets the names, and whose TearDown unbinds the platform and the window before it calls the base. GoogleTest runs TearDown even after a fatal assertion, and that is the guarantee the present body lacks. A small guard object inside the test would also work, but each new test would have to repeat it together with the setup lines.

I leave ProductName, the Header fields and the message table as SetUp made them, and the class comment says so. The present test leaves them behind as well, and every test of the fixture assigns them again. The Uninst directory is deliberately not created in SetUp, because its absence is one of the cases. SetUp calls the base and UseMessages through ASSERT_NO_FATAL_FAILURE, since an assertion inside a called function returns only from that function.

The string handling deserves one place of its own. Today the test finds the second heading by searching from offset 2, cuts the first entry out by hand and compares the end of the whole text. With several tests reading the log, I prefer a helper that returns a vector of entries, cut at each heading. It also expects the first heading at offset 0, which keeps the present check on how the file starts. If the log is missing, that expectation fails and the vector is empty, so the following ASSERT_EQ on the number of entries stops the test before it indexes anything.

Comparing the end of an entry needs some care. The present expression text.size() - tail.size() is unsigned, so for a text shorter than the tail it wraps around, and substr throws std::out_of_range. For an 8-byte entry "Broken\r\n" and an expected tail of 200 characters, the present form throws, while the new helper returns the 8 bytes and EXPECT_EQ prints both texts. I choose a helper that returns the ending over one that returns a bool, because a bare "false" would hide what differs.

The expected lines from "Install type" to the empty line are the same in every case except for the type and the optional version line. I build them in one function. For "Reinstall" and "Product version: 2.5\r\n" it gives the type, the scratch directory as location, "Installer version: 5.0", the version line and the empty line. With "Broken\r\n" appended, this is the tail the test expects today, preceded by one more line break, so the check becomes slightly stricter.

The interactive test keeps its name, its two calls and both box texts. Its New entry is still searched for rather than compared as a whole, because the present check does not say whether anything follows the last line break. I add one comparison: the log as it stands after the first run must equal the first of the two entries at the end. That pins down real appending, since a second run that rewrote or shortened the earlier entry would fail it.

I leave some things untested on purpose. Message 41 offers to open the log, but answering Yes would probably hand the file to the shell, which a test should not do. I also do not fix how failures and notes combine in one entry, because the present checks never pass both and I would be guessing at their order. The show argument stays true everywhere for the same reason.

What the tests should pin down is therefore clear. An empty run leaves no log even though Uninst exists. An automatic failing run leaves exactly one entry with the usual ending and no box. The version line follows displayVersion for both install types, and two runs give two entries with the first one untouched. The opening comment of the source, which speaks of the log "appended twice", has to describe this wider scope as well.

@@ -1,5 +1,6 @@
 // Batch hooks run through the real command interpreter, the PATH line of a
-// scratch boot drive's "autoexec.bat", and the install log appended twice.
+// scratch boot drive's "autoexec.bat", and the entries and boxes of the
+// install log.
 #include "setup/batch_hooks.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   String text;
   readWholeFile(path, text);
   return std::string(text.cStr(), text.length());
+}
+
+// The last `size` bytes of text, or all of it when it is shorter.
+std::string ending(const std::string& text, size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
 }
 
 // A fresh directory below the temporary folder, removed afterwards.
@@ -239,52 +245,121 @@
 String noWindowsDirectory() { return String("C:\\WINDOWS"); }
 const ReportPlatform Recorder = {recordBox, ignoreDestroy, ignoreEnd, noWindowsDirectory};
 
-using InstallLog = ScratchDirectory;
+// The log of an installation into the scratch directory, with Recorder in place of the system's
+// message boxes. The message table, ProductName and the Header fields are set for every test and
+// keep their values afterwards.
+class InstallLog : public ScratchDirectory {
+ protected:
+  // The Uninst subdirectory is left to the tests, since a missing one is a case of its own.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchDirectory::SetUp());
+    Boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(ui_test::UseMessages({"English"}));
+    SetReportPlatform(&Recorder);
+    BackgroundWindow = reinterpret_cast<WindowHandle>(0x1234);
+    ProductName = "Tool";
+    Header.uninstallSubdir = "Uninst";
+    Header.displayVersion = "";
+  }
+  // Runs after a failed assertion too, so no later test meets the recorder or the made-up window.
+  void TearDown() override {
+    SetReportPlatform(nullptr);
+    BackgroundWindow = nullptr;
+    ScratchDirectory::TearDown();
+  }
+  String logPath() const { return path("Uninst\\Install.LOG"); }
+
+  // The log cut into its entries, each beginning with its heading. The first one must start the file.
+  std::vector<std::string> entries() const {
+    const std::string heading = "\r\nInstallation log for: Tool\r\nInstall date: ";
+    const std::string text = readText(logPath());
+    std::vector<std::string> result;
+    size_t start = text.find(heading);
+    EXPECT_EQ(start, 0u);
+    while (start != std::string::npos) {
+      const size_t next = text.find(heading, start + heading.size());
+      result.push_back(text.substr(start, next - start));
+      start = next;
+    }
+    return result;
+  }
+
+  // The lines of an entry from its type to the empty line before its texts. `versionLine` is the
+  // whole product version line, or "" when the entry has none.
+  std::string details(const std::string& type, const std::string& versionLine) const {
+    return "\r\nInstall type: " + type + "\r\nInstall location: " + dir_.cStr() +
+           "\r\nInstaller version: 5.0\r\n" + versionLine + "\r\n";
+  }
+};
+
+// Automatic runs that leave no log, and show no box about it either.
+TEST_F(InstallLog, WritesNoLogWithoutAReportOrADirectory) {
+  AutomaticMode = true;
+  WriteInstallLog("", "", dir_, false, true);            // neither a report nor a directory
+  WriteInstallLog("Broken\r\n", "", dir_, false, true);  // directory missing: silently none
+  EXPECT_FALSE(fileExists(logPath()));
+  ASSERT_TRUE(makeDirectories(path("Uninst")));
+  WriteInstallLog("", "", dir_, false, true);  // nothing to report: no log
+  EXPECT_FALSE(fileExists(logPath()));
+  EXPECT_TRUE(Boxes.empty());
+}
 
 // Two interactive runs append to one log under the Uninst subdirectory, and each shows one box
 // owned by BackgroundWindow.
 TEST_F(InstallLog, AppendsOneEntryPerRunAndShowsTheOutcome) {
-  ui_test::UseMessages({"English"});
-  SetReportPlatform(&Recorder);
-  BackgroundWindow = reinterpret_cast<WindowHandle>(0x1234);
-  ProductName = "Tool";
-  Header.uninstallSubdir = "Uninst";
-  Header.displayVersion = "";
-  const String log = path("Uninst\\Install.LOG");
-
-  AutomaticMode = true;
-  WriteInstallLog("", "", dir_, false, true);            // nothing to report: no log
-  WriteInstallLog("Broken\r\n", "", dir_, false, true);  // directory missing: silently none
-  EXPECT_FALSE(fileExists(log));
   ASSERT_TRUE(makeDirectories(path("Uninst")));
-
-  AutomaticMode = false;
   // Notes only, as a new install: the entry says New and, with an empty displayVersion, has no
   // product version line.
   WriteInstallLog("", "C:\\x.dll is up to date.\r\n", dir_, false, true);
+  const std::string afterFirstRun = readText(logPath());
   Header.displayVersion = "2.5";
   // Failures, as a reinstall: the entry says Reinstall, gives the product version and ends with
   // the failure text.
   WriteInstallLog("Broken\r\n", "", dir_, true, true);
-  SetReportPlatform(nullptr);
-  BackgroundWindow = nullptr;
 
   ASSERT_EQ(Boxes.size(), 2u);
   EXPECT_EQ(Boxes[0], "English text 42|English text 43|64|1");
   EXPECT_EQ(Boxes[1], "English text 40|English text 41|68|1");
-  const std::string text = readText(log);
-  // Searching from offset 2 skips the heading of the first entry, which starts the file.
-  const size_t second = text.find("\r\nInstallation log for: Tool", 2);
-  ASSERT_NE(second, std::string::npos);
-  const std::string first = text.substr(0, second);
-  EXPECT_EQ(first.find("\r\nInstallation log for: Tool\r\nInstall date: "), 0u);
-  EXPECT_NE(first.find("\r\nInstall type: New\r\nInstall location: " + std::string(dir_.cStr()) +
-                       "\r\nInstaller version: 5.0\r\n\r\nC:\\x.dll is up to date.\r\n\r\nEnglish text 43\r\n\r\n"),
+  const std::vector<std::string> logged = entries();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0], afterFirstRun);  // the second run leaves the first entry as it was
+  EXPECT_NE(logged[0].find(details("New", "") + "C:\\x.dll is up to date.\r\n\r\nEnglish text 43\r\n\r\n"),
             std::string::npos);
-  EXPECT_EQ(first.find("Product version"), std::string::npos);
-  const std::string tail = "Install type: Reinstall\r\nInstall location: " + std::string(dir_.cStr()) +
-                           "\r\nInstaller version: 5.0\r\nProduct version: 2.5\r\n\r\nBroken\r\n";
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(logged[0].find("Product version"), std::string::npos);
+  const std::string tail = details("Reinstall", "Product version: 2.5\r\n") + "Broken\r\n";
+  EXPECT_EQ(ending(logged[1], tail.size()), tail);
+}
+
+// The failing reinstall once more, unattended: the same entry, but nobody is asked about it.
+TEST_F(InstallLog, AutomaticRunLogsItsFailuresWithoutABox) {
+  ASSERT_TRUE(makeDirectories(path("Uninst")));
+  AutomaticMode = true;
+  Header.displayVersion = "2.5";
+  WriteInstallLog("Broken\r\n", "", dir_, true, true);
+
+  EXPECT_TRUE(Boxes.empty());
+  const std::vector<std::string> logged = entries();
+  ASSERT_EQ(logged.size(), 1u);
+  const std::string tail = details("Reinstall", "Product version: 2.5\r\n") + "Broken\r\n";
+  EXPECT_EQ(ending(logged[0], tail.size()), tail);
+}
+
+// The product version line follows displayVersion alone: a new install can have it and a reinstall
+// can lack it.
+TEST_F(InstallLog, ProductVersionLineIsIndependentOfTheInstallType) {
+  ASSERT_TRUE(makeDirectories(path("Uninst")));
+  Header.displayVersion = "2.5";
+  WriteInstallLog("Broken\r\n", "", dir_, false, true);
+  Header.displayVersion = "";
+  WriteInstallLog("Broken\r\n", "", dir_, true, true);
+
+  const std::vector<std::string> logged = entries();
+  ASSERT_EQ(logged.size(), 2u);
+  const std::string withVersion = details("New", "Product version: 2.5\r\n") + "Broken\r\n";
+  EXPECT_EQ(ending(logged[0], withVersion.size()), withVersion);
+  const std::string withoutVersion = details("Reinstall", "") + "Broken\r\n";
+  EXPECT_EQ(ending(logged[1], withoutVersion.size()), withoutVersion);
+  EXPECT_EQ(logged[1].find("Product version"), std::string::npos);
 }
 
 }  // namespace
